A recorded click or double click made with the secondary, auxiliary, back or forward mouse button is imported as an ordinary click, and nothing tells the user. The generated script and the import's notes should both say which button was recorded, so that the author can correct the step before trusting the journey.

In element_action, a click step becomes app.click with the locator alone, and a doubleClick step becomes app.click with a count of 2. Neither line looks at the step's button member. A recording that opens a context menu with the secondary button therefore turns into a script that probably clicks with the primary one, and the author gets no hint why the menu never appears. The importer's contract is that what it cannot carry over faithfully stays visible as a TODO line and as a note, and this case falls short of it.

The tempting alternative is to pass a button option to app.click. The only option these lines use is count, so I would be guessing at the script API, and a wrong guess gives a script that fails or ignores the option. A TODO line directly above the click is honest and leaves the generated call unchanged. I put it before the branch on type, so that one check serves both kinds of click.

Take a click whose locator is { css: "#row" } and whose button is "secondary". Today it gives only app.click({ css: "#row" });. With the change, the same line follows "// TODO(import): the recorded click uses the secondary button", and a note says "click with the secondary button converted to a plain click". A doubleClick with "auxiliary" gets the same treatment, with its own type in both texts and its count of 2 kept.

A step without a button, or with "primary", gets no extra line or note. I match against the four names in kOtherButtons and do not echo arbitrary recorded text, so only fixed words reach the comment and the note. The cost is that an unknown button value still passes silently, which I accept. Tests should pin down the TODO line's position above the click, the note for both click types, and unchanged output for "primary" and for a missing button. Existing expectations for recordings that use one of the four buttons, if there are any, still have to be checked.

@@ -46,6 +46,10 @@
 // Members of a recorded step that say where it runs, how long it waits and
 // what it expects to follow, never what is typed.
 constexpr std::array<std::string_view, 4> kPlaceMembers{"target", "frame", "timeout", "assertedEvents"};
+
+// The mouse buttons a recorded click may name besides "primary", the one
+// it means when it names none.
+constexpr std::array<std::string_view, 4> kOtherButtons{"secondary", "auxiliary", "back", "forward"};
 
 std::string js_string(std::string_view text) {
   std::string out;
@@ -482,6 +486,16 @@
     if (password_like) secret_field_ = locator;
     secret_filled_ = secret_counted_ = type == "change";
   }
+  if (type == "click" || type == "doubleClick") {
+    // The script's click names no button: another one than the primary is
+    // said above it. Only the known names are written, never other text.
+    const auto recorded = core::text_member_view(step, "button").value_or("");
+    const auto button = std::ranges::find(kOtherButtons, recorded);
+    if (button != kOtherButtons.end()) {
+      add_line(fmt::format("{}the recorded {} uses the {} button", kTodo, type, *button));
+      note(fmt::format("{} with the {} button converted to a plain {}", type, *button, type));
+    }
+  }
   if (type == "click") {
     add_line(fmt::format("app.click({});", locator));
   } else if (type == "doubleClick") {
